The Baidu client tests leave gaps in how failures are checked. The error reply cases compare only the shown text, so an answer of the wrong error kind could pass. Nothing shows that a batch refused with a string error code is given up rather than retried line by line. Nothing covers a refusal halfway through a long text, or a keyring that cannot be read, which must not be reported as a missing key. Please cover these cases, including how many requests are sent, so that users keep getting the right error and no pointless requests follow a refusal.

The tests for failed translations look mostly at the words the user is shown. errorCodes() queues one reply, translates "hello" and compares errorDescription() with the message column. That pins the wording, but an error here also has a kind, and TranslationServiceError keeps it apart from the text. The program distinguishes missingKey, server, emptyResult, keychainUnreadable and transport, and none of the four rows says which one it expects.

This matters because server and transport both carry a free message as their payload. If the client answered the reply with code 54001 as a transport failure holding the same sentence, the description would probably read the same and errorCodes() would stay green. Any code that acts on kind() would then treat a refusal by the service as a network fault. I want each row to state the kind next to the text, so that a mismatch in either one fails.

For the rows this is straightforward. The two string codes, 54001 and 52003, are the service's own refusals, so they are server errors. The numeric 52003 and the empty trans_result both end in the general sentence about missing content, which belongs to emptyResult. Take {"error_code":52003}: today the row passes as soon as the text is 翻译服务没有返回内容，请重试。, and with the extra column it must also have Kind::emptyResult. For {"error_code":"52003"} the text ends after the colon and the kind must be Kind::server, so the difference between a string and a number becomes explicit.

I store the kind as an int in the table and cast it back in the test. missingCredentials() already does this with Account, and it spares a metatype registration for an enum that only one table needs. The alternative is to compare the whole error with one built by TranslationServiceError::server(), but then a failing row would no longer show the description that differs. Two separate comparisons say more when something breaks, and the existing text check stays exactly as it is.

The second gap is in the batch path. The comment beside the numeric row says that a string code ends the work and points to lineFailureFailsTheBatch() as proof. That test does something narrower: three requests have gone out by the time it ends, and the refusal comes while the lines are already being sent singly. It says nothing about a string code in answer to the batch itself, which is the case that the comment contrasts with the numeric one.

So I want a test where the very first reply is the refusal. With three lines and {"error_code":"54001","error_msg":"Invalid Sign"} as the batch answer, the expected outcome is a server error reading 百度翻译错误 54001：Invalid Sign after one request. I also queue three good replies behind it. If the client wrongly fell back, it would find them, come back with 一, 二 and 三 as a success, and fail at the first check for a clear reason. Without those replies, a wrong fallback could end in some other error and blur the cause. The comment can then point to this test instead.

The third gap is the long single text. baiduRequest() carries at most maxQueryBytes of text, which is 5000, so 12000 one-byte characters need three pieces. A refusal of the second piece must fail the whole text, because a partial translation handed over as a success would silently lose the rest. With 一 for the first piece and code 54003 for the second, I expect the server error with its message and two requests in total. A good third reply waits in the queue, so a client that carried on would be caught by the count.

This relies on the pieces going out one after another and stopping at the first error. I cannot derive that from the interface alone, but it is probably so: the cancellation object speaks of the step that runs now, and the single lines already stop at a failing one. I choose the second piece rather than the first because it also shows that a translation already received is given up.

The last gap concerns credentials. missingCredentials() takes one entry out of the store and expects missingKey, which is right for an empty slot. A locked or silent keyring is a different situation: the key may well be stored, and telling the user to enter it again would be misleading. TranslationKeychain::read() reports this as nullopt rather than as an empty value, and the error type has keychainUnreadable for it, so the client most likely maps one to the other.

FakeSecretStore already has the switch for this: with available set to false, its reads report unavailable even though both secrets are still in its hash. The test sets the flag and asks for both a list of lines and a single text, because these are separate entry points of the client. Each must answer with TranslationServiceError::keychainUnreadable(), and the request count must be 0. I keep it as its own test, since missingCredentials() runs per cleared account and this case clears none.

lineFailureFailsTheBatch() gets the kind check too, so the server failures compared here all state it in the same way. Its text comparison and its count of three requests remain. I do not go after the transport kind here: its text comes from the network layer, and dropped connections concern TranslationHttp more than this client.

Nothing in the client has to change, and no existing check is dropped or loosened. What the tests should pin down is the combination of kind, text and number of requests for a refusal, since each of them alone leaves room for a wrong result. For the unreadable keyring the whole error is compared at once, because it needs no message from the service and its equality already includes the kind.

@@ -57,8 +57,11 @@
     void errorCodes_data();
     void errorCodes();
     void lineFailureFailsTheBatch();
+    void batchErrorCodeIsNotRetried();
+    void pieceFailureFailsTheText();
     void missingCredentials_data();
     void missingCredentials();
+    void unreadableKeyring();
 
 private:
     // Declared before client_, which is built from the fixture's keychain and http. Members are
@@ -225,7 +228,7 @@
         << QByteArray(R"({"trans_result":[{"dst":"一"},{"src":"two"},{"dst":"三"}]})");
     QTest::newRow("no result list") << QByteArray(R"({"from":"en"})");
     // An error code given as a number is not taken for an error, so the batch is retried line by
-    // line. A code given as a string ends the work, as lineFailureFailsTheBatch() shows.
+    // line. A code given as a string ends the work, as batchErrorCodeIsNotRetried() shows.
     QTest::newRow("numeric error code") << QByteArray(R"({"error_code":52001})");
     QTest::newRow("not JSON") << QByteArray("<html>");
 }
@@ -295,28 +298,35 @@
 }
 
 // A single text has no line-by-line road to fall back on, so each of these replies ends as an
-// error. The string code leads to the service's own message, the other two rows to the general one
-// about empty content.
+// error. A string code leads to a server error with the service's own message, the other two rows
+// to an empty result with the general message. The kind is stored as an int, like the account in
+// missingCredentials_data().
 void BaiduClientTest::errorCodes_data() {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
     QTest::newRow("code and message")
-        << QByteArray(R"({"error_code":"54001","error_msg":"Invalid Sign"})")
+        << QByteArray(R"({"error_code":"54001","error_msg":"Invalid Sign"})") << int(Kind::server)
         << "百度翻译错误 54001：Invalid Sign";
     // Without error_msg the wording stays the same and simply ends after the colon.
-    QTest::newRow("code only") << QByteArray(R"({"error_code":"52003"})") << "百度翻译错误 52003：";
+    QTest::newRow("code only") << QByteArray(R"({"error_code":"52003"})") << int(Kind::server)
+                               << "百度翻译错误 52003：";
     QTest::newRow("numeric code is no result list")
-        << QByteArray(R"({"error_code":52003})") << "翻译服务没有返回内容，请重试。";
+        << QByteArray(R"({"error_code":52003})") << int(Kind::emptyResult)
+        << "翻译服务没有返回内容，请重试。";
     QTest::newRow("empty result list")
-        << QByteArray(R"({"trans_result":[]})") << "翻译服务没有返回内容，请重试。";
+        << QByteArray(R"({"trans_result":[]})") << int(Kind::emptyResult)
+        << "翻译服务没有返回内容，请重试。";
 }
 
 void BaiduClientTest::errorCodes() {
     QFETCH(QByteArray, reply);
+    QFETCH(int, kind);
     QFETCH(QString, message);
     fixture_->server.enqueueJson(reply);
     const auto result = translateText("hello");
     QVERIFY(result && !result->ok());
+    QCOMPARE(result->error().kind(), Kind(kind));
     QCOMPARE(result->error().errorDescription(), message);
 }
 
@@ -329,9 +339,37 @@
     fixture_->server.enqueueJson(R"({"error_code":"54003","error_msg":"Invalid Access Limit"})");
     const auto result = translateLines({"one", "two", "three"});
     QVERIFY(result && !result->ok());
+    QCOMPARE(result->error().kind(), Kind::server);
     QCOMPARE(result->error().errorDescription(), "百度翻译错误 54003：Invalid Access Limit");
     // Nothing is sent after the failing line.
     QCOMPARE(fixture_->server.requests().size(), 3);
+}
+
+// A string error code in answer to the batch itself is a refusal, not an unusable reply, so the
+// lines are not sent again one by one.
+void BaiduClientTest::batchErrorCodeIsNotRetried() {
+    fixture_->server.enqueueJson(R"({"error_code":"54001","error_msg":"Invalid Sign"})");
+    // Good replies for the single lines: a client that retried would come back with a success.
+    for (const char* text : {"一", "二", "三"})
+        fixture_->server.enqueueJson(dstReply({QString::fromUtf8(text)}));
+    const auto result = translateLines({"one", "two", "three"});
+    QVERIFY(result && !result->ok());
+    QCOMPARE(result->error().kind(), Kind::server);
+    QCOMPARE(result->error().errorDescription(), "百度翻译错误 54001：Invalid Sign");
+    QCOMPARE(fixture_->server.requests().size(), 1);
+}
+
+// Three pieces, of which the second is refused. The translation of the first is given up, and the
+// third is not sent although a good reply is waiting for it.
+void BaiduClientTest::pieceFailureFailsTheText() {
+    fixture_->server.enqueueJson(dstReply({"一"}));
+    fixture_->server.enqueueJson(R"({"error_code":"54003","error_msg":"Invalid Access Limit"})");
+    fixture_->server.enqueueJson(dstReply({"三"}));
+    const auto result = translateText(QString(12000, u'x'));
+    QVERIFY(result && !result->ok());
+    QCOMPARE(result->error().kind(), Kind::server);
+    QCOMPARE(result->error().errorDescription(), "百度翻译错误 54003：Invalid Access Limit");
+    QCOMPARE(fixture_->server.requests().size(), 2);
 }
 
 // The account is stored as an int, which the data table takes without registering a type, and is
@@ -358,6 +396,19 @@
     QCOMPARE(fixture_->server.requests().size(), 0);
 }
 
+// Both secrets are still stored, but the keyring does not hand them out. The user must not be told
+// that the key is missing.
+void BaiduClientTest::unreadableKeyring() {
+    fixture_->store.available = false;
+    const auto lines = translateLines({"a"});
+    QVERIFY(lines && !lines->ok());
+    QCOMPARE(lines->error(), TranslationServiceError::keychainUnreadable());
+    const auto text = translateText("a");
+    QVERIFY(text && !text->ok());
+    QCOMPARE(text->error(), TranslationServiceError::keychainUnreadable());
+    QCOMPARE(fixture_->server.requests().size(), 0);
+}
+
 // Runs with a core application only: the network code needs an event loop but no display. The
 // include below brings in the meta-object code for a class declared in a source file.
 QTEST_GUILESS_MAIN(BaiduClientTest)
